Much of the broker test follows buy orders only. Margin, a bar replayed tick by tick, stop-out, expiry, lack of money at the fill, partial close and close-by are checked from the buying side, so a broker that used the wrong price for a sell could still pass there. Please check these situations for sells too, with amounts worked out for that side. Also check that sell stops, sell limits and buy limits trigger on their own side of the spread, that closing a sell realizes its swap, and that faulty sell requests get the right error.

A sell opens at the bid and closes at the ask, so each scenario has a mirror image with its own numbers. Several of these tests play only the buying half. The margin check opens one lot with Buy and expects 1100.10, the stop-out test opens two buys, and the expiry and short-of-money tests both place an OP_BUYSTOP. A broker that charged, triggered or closed sells on the wrong side of the spread could pass all of them.

The spread in Desk is 10 points, and the useful cases are those where choosing bid or ask changes the outcome. A case in which both prices have passed a level by a wide margin says little about which of them was compared. I therefore pick prices that put the level between the bid and the ask wherever the scenario allows it.

For pending orders, the present rows include a sell limit passed at 1.10600 and one gapped over at 1.10700. With a limit of 1.10500, both ticks have bid and ask above the level, so a broker that compared the ask would still fill them at the right price. A bid of 1.10499 puts the ask at 1.10509, and the order must then stay pending. Under the present rows that mistake goes unnoticed; the new row expects a fill of 0, the table's sign for an order that is still pending, and fails if the order becomes a plain sell.

The mirrored cases work the same way. A sell stop at 1.09500 with a bid of 1.09499 must fill, although the ask is still 1.09509. A buy limit at 1.09500 with a bid of 1.09491 must wait, because the ask is 1.09501. I keep these ticks one point away from the level instead of exactly on it, since the aim is to tell the two sides apart and not to settle how equality is treated for limits.

The replayed bar gets a sell with its stop at 1.10500 and its take profit at 1.09500. The low is a bid of 1.09491, which is already under the take profit, while the ask of 1.09501 is not. The position has to survive that tick and then close at 1.10500 when the high comes. I also check that the reason is StopLoss, so that a wrong close at the low cannot be mistaken for the right one.

Margin is simple arithmetic. One lot sold at 1.10000 with a leverage of 1:100 holds 1100 USD, against 1100.10 for the buy at the ask. The floating loss is the same spread of 10 USD, so free margin is 9990 less 1100. The broker's header says that a position's margin is fixed at its open price, which is why I expect the bid here and not the ask.

For expiry, a table over the four pending types serves better than one more copy of the buy stop. At the expiry time the bid is 1.10700 or 1.09300, and each order's price has been passed by both bid and ask. Every order would fill if triggering came before expiry. The checks on the reason, the order type, the close time, the empty list of closed trades and the untouched balance stay as they are and run for each type.

The short-of-money test becomes a small table as well. Five lots sold at a bid of 1.09400 need 5470 USD on a deposit of 1000, so the sell stop has to be canceled just like the buy stop. The account settings can stay outside the loop because Desk takes them by value, and each case still builds its own Desk.

Stop-out needs the most care with numbers. I choose the sell prices so that the losses match those of the buys. Half a lot sold at 1.10000 and a tenth sold at 1.10100 lose 505 and 91 USD at an ask of 1.11010, which leaves equity of 404 over a margin of 660.10, or about 61 %. At an ask of 1.11210 the losses are 605 and 111, equity is 284 and the level is about 43 %.

Closing the big sell then leaves a balance of 395, exactly as for the buys, and the small one survives at about 258 %. The expected close price is 1.11210 and not the bid of 1.11200, so the case also pins the side on which a forced close happens. The comment above the test speaks of a smaller buy, and it has to speak of a smaller position once sells take part.

Partial close and close-by have their own sell risks. A sell of one lot with the bid at 1.09890 has to be closed at the ask of 1.09900. Asking for the bid with a slippage of 3 is 10 points off and must give 138. Closing 0.4 lot at the ask realizes 40 USD and leaves 60 floating on 0.6 lot. For close-by, a sell at 1.10000 against a buy at 1.09810 earns the same 190 points as the existing pair, so one expected balance serves both cases and only the type of the remaining order differs.

The table of refused requests already has a buy stop inside the stops level and pending stops measured from the price of a buy stop. The sell counterparts follow the same rules from the other side. With a stops level of 30, a sell's stop loss at 1.10030 is 20 points from the ask of 1.10010 but 30 from the bid. It must be refused with 130, while 1.10040 is accepted. A check that measured from the bid would wrongly let the first one through.

In the swap test, the buy is closed while the sell stays open, so the swap earned by a sell never reaches the balance. Its total of 6 is already part of the floating profit checked there. Closing it at the ask pays a spread of 5 and collects the 6, which takes the balance from 9960 to 9961.

I considered writing a separate set of sell tests, but that would repeat whole scenarios and let the two sides drift apart. Where the steps are identical I run one body over a table, and where only a few figures matter I append a short second desk. SCOPED_TRACE names the failing side in the tables. The expectations that exist for buys keep their values, so nothing becomes less strict.

@@ -129,6 +129,15 @@
     // because the order of the division and multiplication may change the last bits.
     EXPECT_NEAR(9990 / 1100.10 * 100, state.marginLevel, 1e-9);
 
+    // A sell opens at the bid of 1.10000, so the same lot holds 0.10 USD less than the buy.
+    Desk shortDesk;
+    ASSERT_GT(shortDesk.Sell(1), 0);
+    const vxsim::AccountState sold = shortDesk.broker.Account();
+    EXPECT_DOUBLE_EQ(1100, sold.margin);
+    EXPECT_DOUBLE_EQ(-10, sold.profit);  // the spread again
+    EXPECT_DOUBLE_EQ(9990 - 1100, sold.freeMargin);
+    EXPECT_NEAR(9990 / 1100.0 * 100, sold.marginLevel, 1e-9);
+
     // A deposit in the margin currency needs no price.
     vxsim::AccountSpec euro;
     euro.currency = "EUR";
@@ -150,7 +159,7 @@
         TickPath path;
         double fill;  // 0: still pending
     };
-    // Two cases pin the ask side: a bid of 1.10480 puts the ask at 1.10490, short of the buy stop
+    // Two buy stops pin the ask side: a bid of 1.10480 puts the ask at 1.10490, short of the stop
     // at 1.10500, while a bid of 1.10490 puts it exactly there and fills. In the gapped case a bid
     // of 1.10800 fills at the ask of 1.10810.
     const Case cases[] = {
@@ -165,6 +174,11 @@
         {"sell stop not reached", OP_SELLSTOP, 1.09500, {1.09510, 1.10000}, TickPath::Continuous, 0},
         {"sell limit passed", OP_SELLLIMIT, 1.10500, {1.10600}, TickPath::Continuous, 1.10500},
         {"sell limit gapped over", OP_SELLLIMIT, 1.10500, {1.10700}, TickPath::Jump, 1.10700},
+        // Here the order's price lies between bid and ask, so comparing the wrong one of them
+        // would turn the outcome around.
+        {"buy limit passed by bid only", OP_BUYLIMIT, 1.09500, {1.09491}, TickPath::Continuous, 0},
+        {"sell stop passed by bid only", OP_SELLSTOP, 1.09500, {1.09499}, TickPath::Continuous, 1.09500},
+        {"sell limit passed by ask only", OP_SELLLIMIT, 1.10500, {1.10499}, TickPath::Continuous, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,29 +313,56 @@
     desk.Tick(1.09700, TickPath::Continuous);
     ASSERT_EQ(1u, desk.broker.ClosedTrades().size());
     EXPECT_DOUBLE_EQ(1.09500, desk.broker.ClosedTrades()[0].closePrice);
-}
-
-// Expiry has to be handled before triggering within one tick: at the expiry time the ask of
-// 1.10710 is above the stop price of 1.10500, yet the order must not fill.
+
+    // The same for a sell, with the low first. The low of 1.09491 is under the take profit at
+    // 1.09500, but the ask that a sell closes on is 1.09501 and misses it by one point.
+    Desk shortDesk;
+    ASSERT_GT(shortDesk.Sell(1, 1.10500, 1.09500), 0);
+    shortDesk.Tick(1.09900);
+    shortDesk.Tick(1.09491, TickPath::Continuous);
+    shortDesk.Tick(1.10700, TickPath::Continuous);
+    shortDesk.Tick(1.10300, TickPath::Continuous);
+    ASSERT_EQ(1u, shortDesk.broker.ClosedTrades().size());
+    EXPECT_DOUBLE_EQ(1.10500, shortDesk.broker.ClosedTrades()[0].closePrice);
+    EXPECT_EQ(CloseReason::StopLoss, shortDesk.broker.ClosedTrades()[0].reason);
+}
+
+// Expiry has to be handled before triggering within one tick: at the expiry time both the bid and
+// the ask have passed the order's price, yet the order must not fill.
 TEST(Broker, PendingOrdersExpireAtTheirTimeEvenWhenThePriceWouldFillThem) {
-    Desk desk;
-    const std::int64_t expiry = desk.time + 3600;
-    const int ticket = desk.mt4.OrderSend("EURUSD", OP_BUYSTOP, 0.1, 1.10500, 0, 0, 0, "", 0, expiry);
-    ASSERT_GT(ticket, 0) << desk.mt4.LastError();
-    // One second before the expiry the order is still alive, which makes the expiry time itself
-    // the first moment at which it is gone.
-    desk.TickAt(expiry - 1, 1.10000);
-    EXPECT_EQ(1, desk.mt4.OrdersTotal());
-    desk.TickAt(expiry, 1.10700);
-    EXPECT_EQ(0, desk.mt4.OrdersTotal());
-    ASSERT_TRUE(desk.mt4.OrderSelect(ticket, vxsim::mt4::kSelectByTicket));
-    EXPECT_EQ(CloseReason::Expired, desk.mt4.Selected().reason);
-    EXPECT_EQ(OP_BUYSTOP, static_cast<int>(desk.mt4.Selected().type));
-    EXPECT_EQ(expiry, desk.mt4.Selected().closeTime);
-    // The order is found in the history by its ticket but is not a closed trade, since it never
-    // became a position and moved no money.
-    EXPECT_TRUE(desk.broker.ClosedTrades().empty());
-    EXPECT_DOUBLE_EQ(10000, desk.broker.Account().balance);
+    struct Case {
+        const char* name;
+        int cmd;
+        double price;
+        double expiryBid;  // the bid of the tick at the expiry time
+    };
+    const Case cases[] = {
+        {"buy stop", OP_BUYSTOP, 1.10500, 1.10700},
+        {"buy limit", OP_BUYLIMIT, 1.09500, 1.09300},
+        {"sell stop", OP_SELLSTOP, 1.09500, 1.09300},
+        {"sell limit", OP_SELLLIMIT, 1.10500, 1.10700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        const std::int64_t expiry = desk.time + 3600;
+        const int ticket = desk.mt4.OrderSend("EURUSD", c.cmd, 0.1, c.price, 0, 0, 0, "", 0, expiry);
+        ASSERT_GT(ticket, 0) << desk.mt4.LastError();
+        // One second before the expiry the order is still alive, which makes the expiry time
+        // itself the first moment at which it is gone.
+        desk.TickAt(expiry - 1, 1.10000);
+        EXPECT_EQ(1, desk.mt4.OrdersTotal());
+        desk.TickAt(expiry, c.expiryBid);
+        EXPECT_EQ(0, desk.mt4.OrdersTotal());
+        ASSERT_TRUE(desk.mt4.OrderSelect(ticket, vxsim::mt4::kSelectByTicket));
+        EXPECT_EQ(CloseReason::Expired, desk.mt4.Selected().reason);
+        EXPECT_EQ(c.cmd, static_cast<int>(desk.mt4.Selected().type));
+        EXPECT_EQ(expiry, desk.mt4.Selected().closeTime);
+        // The order is found in the history by its ticket but is not a closed trade, since it
+        // never became a position and moved no money.
+        EXPECT_TRUE(desk.broker.ClosedTrades().empty());
+        EXPECT_DOUBLE_EQ(10000, desk.broker.Account().balance);
+    }
 }
 
 // Margin is checked again at the fill. The jump to 1.10600 would fill at the ask of 1.10610, where
@@ -329,48 +370,78 @@
 TEST(Broker, APendingOrderShortOfMoneyWhenItFillsIsCanceled) {
     vxsim::AccountSpec account;
     account.deposit = 1000;
-    Desk desk({}, account);
-    // Pending orders hold no margin, so placing 5 lots on 1000 USD passes.
-    const int ticket = desk.mt4.OrderSend("EURUSD", OP_BUYSTOP, 5, 1.10500, 0, 0, 0);
-    ASSERT_GT(ticket, 0) << desk.mt4.LastError();
-    desk.Tick(1.10600);
-    EXPECT_EQ(0, desk.mt4.OrdersTotal());
-    ASSERT_TRUE(desk.mt4.OrderSelect(ticket, vxsim::mt4::kSelectByTicket));
-    EXPECT_EQ(CloseReason::NoMoney, desk.mt4.Selected().reason);
-    // The same event is seen from two sides: the trade record has the reason NoMoney, while the
-    // broker's order history ends with a rejected order.
-    EXPECT_EQ(vxsim::OrderState::Rejected, desk.broker.HistoryOrders().back().state);
-    EXPECT_DOUBLE_EQ(1000, desk.broker.Account().balance);
+    struct Case {
+        const char* name;
+        int cmd;
+        double price, bid;
+    };
+    const Case cases[] = {
+        {"buy stop", OP_BUYSTOP, 1.10500, 1.10600},
+        {"sell stop", OP_SELLSTOP, 1.09500, 1.09400},  // fills at the bid, where 5 lots need 5470 USD
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk({}, account);
+        // Pending orders hold no margin, so placing 5 lots on 1000 USD passes.
+        const int ticket = desk.mt4.OrderSend("EURUSD", c.cmd, 5, c.price, 0, 0, 0);
+        ASSERT_GT(ticket, 0) << desk.mt4.LastError();
+        desk.Tick(c.bid);
+        EXPECT_EQ(0, desk.mt4.OrdersTotal());
+        ASSERT_TRUE(desk.mt4.OrderSelect(ticket, vxsim::mt4::kSelectByTicket));
+        EXPECT_EQ(CloseReason::NoMoney, desk.mt4.Selected().reason);
+        // The same event is seen from two sides: the trade record has the reason NoMoney, while
+        // the broker's order history ends with a rejected order.
+        EXPECT_EQ(vxsim::OrderState::Rejected, desk.broker.HistoryOrders().back().state);
+        EXPECT_DOUBLE_EQ(1000, desk.broker.Account().balance);
+    }
 }
 
 // Positions are closed one at a time, and the margin level is looked at again after each close.
-// The later, smaller buy must survive because closing the big one is enough.
+// The later, smaller position must survive because closing the big one is enough.
 TEST(Broker, StopOutClosesTheMostLosingPositionFirst) {
     vxsim::AccountSpec account;
     account.deposit = 1000;
-    Desk desk({}, account);
-    const int big = desk.Buy(0.5);  // margin 550.05
-    ASSERT_GT(big, 0);
-    desk.Tick(1.09900);
-    const int small = desk.Buy(0.1);  // at 1.09910, margin 109.91
-    ASSERT_GT(small, 0) << desk.mt4.LastError();
-
-    desk.Tick(1.09000);  // equity 1000 - 505 - 91 = 404 over 659.96: 61 %, above 50 %
-    EXPECT_EQ(2, desk.mt4.OrdersTotal());
-    // Closing the big position realizes its loss of 605 and leaves a balance of 395. Equity is
-    // still 284, but only 109.91 of margin remains, a level of about 258 %, so the small one stays
-    // open.
-    desk.Tick(1.08800);  // equity 1000 - 605 - 111 = 284: 43 %
-    ASSERT_EQ(1, desk.mt4.OrdersTotal());
-    ASSERT_TRUE(desk.mt4.OrderSelect(0, vxsim::mt4::kSelectByPos));
-    EXPECT_EQ(small, desk.mt4.Selected().ticket);
-    const std::vector<vxsim::Trade> closed = desk.broker.ClosedTrades();
-    ASSERT_EQ(1u, closed.size());
-    EXPECT_EQ(big, closed[0].ticket);
-    EXPECT_EQ(CloseReason::StopOut, closed[0].reason);
-    EXPECT_DOUBLE_EQ(1.08800, closed[0].closePrice);
-    EXPECT_DOUBLE_EQ(395, desk.broker.Account().balance);
-    EXPECT_GT(desk.broker.Account().marginLevel, account.stopOutLevel);
+    struct Case {
+        const char* name;
+        int cmd;
+        double secondBid, holdBid, stopOutBid;
+        double close;
+    };
+    // The prices are chosen so that both sides lose the same amounts; only the margins differ a
+    // little.
+    const Case cases[] = {
+        // 0.5 lot at 1.10010 holds 550.05, 0.1 lot at 1.09910 holds 109.91.
+        {"buys", OP_BUY, 1.09900, 1.09000, 1.08800, 1.08800},
+        // 0.5 lot at 1.10000 holds 550.00, 0.1 lot at 1.10100 holds 110.10; they close on the ask.
+        {"sells", OP_SELL, 1.10100, 1.11000, 1.11200, 1.11210},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk({}, account);
+        const auto open = [&](double lots) { return c.cmd == OP_BUY ? desk.Buy(lots) : desk.Sell(lots); };
+        const int big = open(0.5);
+        ASSERT_GT(big, 0) << desk.mt4.LastError();
+        desk.Tick(c.secondBid);
+        const int small = open(0.1);
+        ASSERT_GT(small, 0) << desk.mt4.LastError();
+
+        desk.Tick(c.holdBid);  // equity 1000 - 505 - 91 = 404 over about 660: 61 %, above 50 %
+        EXPECT_EQ(2, desk.mt4.OrdersTotal());
+        // Closing the big position realizes its loss of 605 and leaves a balance of 395. Equity is
+        // still 284, but only about 110 of margin remains, a level of about 258 %, so the small
+        // one stays open.
+        desk.Tick(c.stopOutBid);  // equity 1000 - 605 - 111 = 284: 43 %
+        ASSERT_EQ(1, desk.mt4.OrdersTotal());
+        ASSERT_TRUE(desk.mt4.OrderSelect(0, vxsim::mt4::kSelectByPos));
+        EXPECT_EQ(small, desk.mt4.Selected().ticket);
+        const std::vector<vxsim::Trade> closed = desk.broker.ClosedTrades();
+        ASSERT_EQ(1u, closed.size());
+        EXPECT_EQ(big, closed[0].ticket);
+        EXPECT_EQ(CloseReason::StopOut, closed[0].reason);
+        EXPECT_DOUBLE_EQ(c.close, closed[0].closePrice);
+        EXPECT_DOUBLE_EQ(395, desk.broker.Account().balance);
+        EXPECT_GT(desk.broker.Account().marginLevel, account.stopOutLevel);
+    }
 }
 
 // Swap adds up on the open position and counts towards floating profit; it reaches the balance
@@ -407,6 +478,10 @@
     // Only the buy's spread of 10 and its swap of 30 are realized; the sell remains open and does
     // not touch the balance.
     EXPECT_DOUBLE_EQ(10000 - 10 - 30, desk.broker.Account().balance);
+    // Closing the sell as well pays its spread of 5 and collects its swap of 6.
+    EXPECT_DOUBLE_EQ(6, swapOf(sell));
+    ASSERT_TRUE(desk.mt4.OrderClose(sell, 0.5, desk.broker.Ask(), 0));
+    EXPECT_DOUBLE_EQ(10000 - 10 - 30 - 5 + 6, desk.broker.Account().balance);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -449,6 +524,22 @@
          [](vxsim::SymbolSpec& s, vxsim::BrokerSettings&) { s.stopsLevel = 30; }},
         {"buy limit above the ask", OP_BUYLIMIT, 0.1, 1.10050, 0, 0, 0, 130},
         {"sell stop above the bid", OP_SELLSTOP, 0.1, 1.10050, 0, 0, 0, 130},
+        {"buy stop under the ask", OP_BUYSTOP, 0.1, 1.09950, 0, 0, 0, 130},
+        {"sell limit under the bid", OP_SELLLIMIT, 0.1, 1.09950, 0, 0, 0, 130},
+        {"sell within the slippage", OP_SELL, 0.1, 1.10005, 0, 0, 5, 0},
+        {"sell requote", OP_SELL, 0.1, 1.10005, 0, 0, 4, 138},
+        {"not enough money to sell", OP_SELL, 10, 1.10000, 0, 0, 3, 134},
+        {"sell stop loss at the ask", OP_SELL, 0.1, 1.10000, 1.10010, 0, 3, 130},
+        // A sell's stop loss is measured from the ask: 1.10030 is 30 points from the bid but only
+        // 20 from the ask of 1.10010.
+        {"sell stop loss inside the stops level", OP_SELL, 0.1, 1.10000, 1.10030, 0, 3, 130,
+         [](vxsim::SymbolSpec& s, vxsim::BrokerSettings&) { s.stopsLevel = 30; }},
+        {"sell stop loss at the stops level", OP_SELL, 0.1, 1.10000, 1.10040, 0, 3, 0,
+         [](vxsim::SymbolSpec& s, vxsim::BrokerSettings&) { s.stopsLevel = 30; }},
+        {"sell stop inside the stops level", OP_SELLSTOP, 0.1, 1.09980, 0, 0, 0, 130,
+         [](vxsim::SymbolSpec& s, vxsim::BrokerSettings&) { s.stopsLevel = 30; }},
+        {"pending sell's stops are measured from its price", OP_SELLSTOP, 0.1, 1.09500, 1.09600, 1.09400, 0, 0},
+        {"pending buy's stop loss on the wrong side", OP_BUYLIMIT, 0.1, 1.09500, 1.09600, 0, 0, 130},
         {"buy stop inside the stops level", OP_BUYSTOP, 0.1, 1.10030, 0, 0, 0, 130,
          [](vxsim::SymbolSpec& s, vxsim::BrokerSettings&) { s.stopsLevel = 30; }},
         {"pending stops are measured from its price", OP_BUYSTOP, 0.1, 1.10500, 1.10400, 1.10600, 0, 0},
@@ -624,6 +715,21 @@
     EXPECT_DOUBLE_EQ(10100, desk.broker.Account().balance);
     EXPECT_EQ(2u, desk.broker.ClosedTrades().size());
 
+    // A sell closes at the ask, here 1.09900 and 100 points under its opening. The bid is 10
+    // points away from that, more than the slippage of 3.
+    Desk shortDesk;
+    const int sold = shortDesk.Sell(1, 1.11000, 1.08000);
+    ASSERT_GT(sold, 0);
+    shortDesk.Tick(1.09890);
+    EXPECT_FALSE(shortDesk.mt4.OrderClose(sold, 0.4, shortDesk.broker.Bid(), 3));
+    EXPECT_EQ(138, shortDesk.mt4.LastError());
+    ASSERT_TRUE(shortDesk.mt4.OrderClose(sold, 0.4, shortDesk.broker.Ask(), 3));
+    EXPECT_DOUBLE_EQ(10040, shortDesk.broker.Account().balance);
+    ASSERT_TRUE(shortDesk.mt4.OrderSelect(0, vxsim::mt4::kSelectByPos));
+    EXPECT_EQ(OP_SELL, static_cast<int>(shortDesk.mt4.Selected().type));
+    EXPECT_DOUBLE_EQ(0.6, shortDesk.mt4.Selected().lots);
+    EXPECT_DOUBLE_EQ(60, shortDesk.mt4.Selected().profit);
+
     // The rest must still be a volume the symbol takes.
     vxsim::SymbolSpec symbol;
     symbol.volumeMin = 0.1;
@@ -640,21 +746,33 @@
 // The smaller volume is closed on both sides at the two open prices, without paying another
 // spread; the rest of the larger order stays open.
 TEST(Mt4Terminal, CloseByNetsTwoOppositeOrders) {
-    Desk desk;
-    const int buy = desk.Buy(1);  // at 1.10010
-    desk.Tick(1.10200);
-    const int sell = desk.Sell(0.4);  // at 1.10200
-    ASSERT_GT(buy, 0);
-    ASSERT_GT(sell, 0);
-    EXPECT_FALSE(desk.mt4.OrderCloseBy(buy, buy));
-    ASSERT_TRUE(desk.mt4.OrderCloseBy(buy, sell)) << desk.mt4.LastError();
-    // From 1.10010 to 1.10200 is 190 points, worth 190 USD per lot, so the netted 0.4 lot earns
-    // 76.
-    EXPECT_DOUBLE_EQ(10000 + 0.4 * 190, desk.broker.Account().balance);
-    ASSERT_EQ(1, desk.mt4.OrdersTotal());
-    ASSERT_TRUE(desk.mt4.OrderSelect(0, vxsim::mt4::kSelectByPos));
-    EXPECT_DOUBLE_EQ(0.6, desk.mt4.Selected().lots);
-    EXPECT_EQ(OP_BUY, static_cast<int>(desk.mt4.Selected().type));
+    struct Case {
+        const char* name;
+        int cmd;  // of the first, larger order
+        double secondBid;
+    };
+    const Case cases[] = {
+        {"buy 1 lot, then sell 0.4", OP_BUY, 1.10200},  // at 1.10010 and 1.10200
+        {"sell 1 lot, then buy 0.4", OP_SELL, 1.09800},  // at 1.10000 and 1.09810
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desk desk;
+        const int first = c.cmd == OP_BUY ? desk.Buy(1) : desk.Sell(1);
+        desk.Tick(c.secondBid);
+        const int second = c.cmd == OP_BUY ? desk.Sell(0.4) : desk.Buy(0.4);
+        ASSERT_GT(first, 0);
+        ASSERT_GT(second, 0);
+        EXPECT_FALSE(desk.mt4.OrderCloseBy(first, first));
+        ASSERT_TRUE(desk.mt4.OrderCloseBy(first, second)) << desk.mt4.LastError();
+        // The two open prices are 190 points apart, worth 190 USD per lot, so the netted 0.4 lot
+        // earns 76.
+        EXPECT_DOUBLE_EQ(10000 + 0.4 * 190, desk.broker.Account().balance);
+        ASSERT_EQ(1, desk.mt4.OrdersTotal());
+        ASSERT_TRUE(desk.mt4.OrderSelect(0, vxsim::mt4::kSelectByPos));
+        EXPECT_DOUBLE_EQ(0.6, desk.mt4.Selected().lots);
+        EXPECT_EQ(c.cmd, static_cast<int>(desk.mt4.Selected().type));
+    }
 }
 
 // The faults come from the broker's seed alone, so the same seed and rate must give the same list
